A second start can fail to bring the running copy to the front when both are launched almost together. The first copy already holds the lock but does not listen yet, so SendRaiseRequest returns false at once, although most of its timeout is unused. The request should keep trying while another copy owns the lock and is still getting ready, and give up early when the lock file is gone or the error is of another kind. The timeout should also limit the call as a whole, because today connecting and writing can each take the full time.

The holder takes the lock first and listens second, as the comment at the top says, so there is always a period in which the lock is taken and no server exists. A later start that falls into this period is told that another copy holds the lock and calls SendRaiseRequest. That function makes one call to connectToServer and one to waitForConnected. When there is no socket to connect to, the attempt fails straight away, and waitForConnected returns false without using its timeout. The user has then started the program a second time and no window comes forward.

Listen has a second, shorter form of the same problem. It calls removeServer and then listen, so a socket file left by a crashed copy is first dead, then missing, and finally live. A client that arrives at the dead file gets ConnectionRefusedError, and a client that arrives at the missing one gets ServerNotFoundError. Both errors can mean that the request came too early. Other errors, such as missing access rights, would most likely repeat on every attempt, so waiting on them only delays the false result.

The remedy belongs in SendRaiseRequest, because the holder cannot close the gap from its side: it must own the lock before it may remove and recreate the socket. I also don't want to leave the retry to the caller. Startup calls SendRaiseRequest without arguments and so relies on the default of 2000 ms. The function also has the socket error and the lock at hand, which are what the decision to retry needs. The signature stays as it is, and so does the line that is sent.

After a failed attempt, the loop goes on only if three things hold. This object must not hold the lock itself, since it would otherwise wait for its own Listen, which cannot run while the call blocks. The error must be one of the two early ones. The lock file must still name an owner, which getLockInfo reports. A holder that exits normally removes its lock file, so the wait ends soon after it has gone. A holder that crashes leaves the file behind, and in that case the loop runs until the time is nearly used up, which is acceptable because the call is still bounded.

Once there are several attempts, passing timeoutMs to each wait would make the total unpredictable. The present code already has a mild form of this, because waitForConnected and waitForBytesWritten each receive the full value. I therefore create one QDeadlineTimer at the start and give each wait only what remains. A negative timeout keeps its Qt meaning of no limit, since QDeadlineTimer treats it as forever and reports -1 as the remaining time. With such a value, the call now waits for as long as the lock has an owner and nobody listens.

Take a holder that starts listening 120 ms after the second copy makes its first attempt, with the default of 2000 ms. Today the first attempt gets ServerNotFoundError and the result is false after almost no time. With a pause of 50 ms between attempts, the new loop tries at roughly 0, 50, 100 and 150 ms. The fourth attempt connects, the line is written, and the result is true with about 1850 ms to spare.

Now take a timeout of 0 and no server. The result today is false at once, and it remains so: the remaining time is 0, which does not cover a pause of 50 ms, so the function returns before it sleeps. The same check stops a longer call when 50 ms or less remain, so a pause does not begin that would use up the rest of the limit. When the server already listens, the first waitForConnected succeeds and the loop body never runs, so the usual case gains no delay.

The noticeable cost is that a call against a holder that never listens now takes nearly the full timeout before it returns false. That blocks the calling thread, but the caller is a second copy that is about to end, and the header already describes the timeout as the time allowed for reaching the holder. A test in which one object holds the lock without listening would still see false, only later, so it should pass a short timeout.

A test should pin down the late listener: one object acquires the lock, another sends the request from a second thread, and the first calls Listen after a short delay; the request must return true and raiseRequested must arrive. A second case should check that a path without a lock file gives false well before the timeout. A third should hold the lock without listening, pass a timeout such as 200 ms, and expect false in about that time.

@@ -1,17 +1,44 @@
 /*
  * Keeps one copy per user with a QLockFile and lets a second copy reach the first over a local
  * socket. The holder must succeed in TryAcquire before Listen. A later start that gets HeldByOther
- * calls SendRaiseRequest, which writes one line that the holder turns into raiseRequested.
+ * calls SendRaiseRequest, which writes one line that the holder turns into raiseRequested. Between
+ * TryAcquire and Listen the holder can't be reached yet, so SendRaiseRequest tries again until its
+ * time is up.
  */
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray kRaise("raise\n");
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// True when a failed attempt may only have come too early: the holder has not created its socket,
+// or has not yet replaced one left by a crashed copy. Other errors would just repeat.
+bool CameTooEarly(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True while the lock file names an owner. A holder that ends normally removes the file, and then
+// nobody is left to wait for.
+bool HasOwner(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app);
+}
+
+// The time left in the form the socket's wait functions take; -1 means no limit.
+int RemainingMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 }
 
 QString SingleInstanceLockPath(const QString &title, const QString &in) {
@@ -50,6 +77,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket file left by a crashed copy: ours now, since we hold the lock.
+  // A later start that finds it dead, or missing until listen succeeds, tries
+  // again in SendRaiseRequest.
   QLocalServer::removeServer(socketName_);
   if (!server_->listen(socketName_)) return false;
   connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -71,11 +100,20 @@
 }
 
 bool SingleInstance::SendRaiseRequest(int timeoutMs) const {
+  // One limit for the whole call: the attempts to connect, the pauses and the write.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  while (!socket.waitForConnected(RemainingMs(deadline))) {
+    // Waiting helps only while another copy owns the lock and may still start to listen.
+    if (held_ || !CameTooEarly(socket.error()) || !HasOwner(*lock_)) return false;
+    const int leftMs = RemainingMs(deadline);
+    if (leftMs >= 0 && leftMs <= kRetryPauseMs) return false;
+    QThread::msleep(kRetryPauseMs);
+    socket.connectToServer(socketName_);
+  }
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   socket.disconnectFromServer();
   return true;
 }
